The tests of the payment link leave several endings of an exchange unchecked. A connection that is reset after the request went out, a reply that stalls or trickles past the time limit, and the reuse of a link after a failed exchange have no test. For a port out of range, only the message is checked, not the recorded outcome. Please cover these cases, the outcome before any exchange, the bytes the link says it sent, and the reply collector's own size limit and conversion. A wrong ending here could make a cashier charge a card twice.

The link tells its caller two things when an exchange ends: the reply text, and an `ExchangeOutcome` that `lastOutcome()` returns. The header names an outcome for each way an exchange can end, and several of the matching messages tell the cashier to check the status before retrying. A test that looks at only one of the two lets the other drift, and some endings have no test at all.

The most serious gap is the connection that is lost after the request has gone out. `kConnectionLost` and `ExchangeOutcome::ConnectionLost` exist for it, and the sale may have been done by then. If this case were reported as a refusal, or as a server that is not running, the cashier would run the sale again. I want a test that fixes both the message and the outcome.

The payment server simulator cannot produce that ending. Its replies are written and followed by a close, kept silent, or replaced by an immediate close; its header offers no reset. I cannot extend it, because this work stays in the test file. What I can use is the loopback listener that the simulators share, which opens a port, accepts connections and can be woken. A small server built on it is enough.

That server, `ResettingServer`, accepts one connection, reads until it has seen the byte 0x03, and then closes with `SO_LINGER` on and a linger time of 0. On Linux such a close sends a reset instead of an orderly end. Reading up to 0x03 first matters: a reset that came earlier could make the send itself fail, which is a different outcome. If the client goes away before 0x03, the server returns without setting the linger option.

The server runs on its own thread, so its shutdown needs care. `finish()` wakes the listener before it joins, so a link that never connects cannot leave the thread waiting in `AcceptOrWake`. The test calls `finish()` before it reads `request`, so the join orders that read after the thread's writes. The destructor calls it again, which does nothing once the thread is joined, and then closes the listener. The `worker` member is declared last so that the listener and the string exist before the thread starts.

With `kAmountSale` and a limit of 5000 ms, the new test expects the server to hold `kAmountSale` plus 0x03, the reply to equal `LocalErrorReply(kConnectionLost)`, and the outcome to be `ConnectionLost`. I also check for the words about checking the status before retrying, since those are what protect the customer. I rely here on the header's description of this outcome as an error after the request went out. How the receive loop handles the error still has to be confirmed by running the test.

The second gap is the time limit once a reply has begun. The header says that the whole exchange ends within `timeoutMs`. An implementation that restarted its clock with each read would still time out against a server that never writes, so silence alone does not pin the rule down. A reply that keeps arriving does.

For the trickling case I use three parts 800 ms apart and a limit of 1200 ms. The parts leave the server at about 0, 800 and 1600 ms. No pause is longer than 1200 ms, so a limit on each read would let the third part in and return a complete approval at about 1600 ms. A limit on the whole exchange gives up at about 1200 ms with `kExchangeTimedOut`. The deadline lies 400 ms from the parts on either side, which should leave room for a slow machine.

The stalled case sends `<Results ResultStatus="True" ` and nothing more for 3000 ms. By the deadline the link holds a fragment that already says True, and the expected result is still the timeout reply, not the fragment and not the message about an incomplete document. Both cases also check that the elapsed time is at least 1200 ms and below 5000 ms. I keep the trickle to three parts so that at most one write comes after the client has closed, because I do not want the test to depend on how the simulator handles repeated writes to a closed connection.

The third gap is state that stays in the link. The object keeps the last outcome and the last sent bytes, and a caller may use it again after a failure. I run a sale that times out, one that is closed without a reply, and one whose reply is cut short at `APPR`, each followed on the same link by a status request. That second exchange must give exactly `sim::declinedReply()`, the outcome `Replied`, and `sentBytes()` equal to the status request plus 0x03. I assert the first outcome as well, so that a case which fails in an unexpected way does not pass for the intended one. The server's own record of two requests per round shows that the link did not resend the sale.

`sentBytes()` is most worth checking where conversion changes the text. The code page test already expects the server to receive `Caf\xE9 \x80 ?`, so I compare `sentBytes()` with what arrived there. If the link stored the UTF-8 text instead of the converted bytes, the present test would pass and the new comparison would fail. The expected text needs no second copy, because the line above already fixes it.

Two outcome checks are small. A new link should report `ExchangeOutcome::None`, which I check at the start of the first test. For the ports 0, -1 and 65536 the loop compares only the reply with `LocalErrorReply(kBadServerPort)`, so an outcome left at `None` would go unnoticed. I add `ExchangeOutcome::BadPort` there and keep the port in the failure text.

`ReplyReader` is public and deserves tests without a socket, because over TCP the test cannot choose how the bytes fall into reads. With a limit of 8, `<R a` takes 4 bytes; a further read of 5 must be refused and append nothing, and a read of 4 must still fit, which gives `<R a/>--`. With a limit of 6, `Caf\xE9` and ` \x80` fill the reader exactly and come out as 9 bytes of UTF-8. That shows that the limit counts the server's bytes and not the converted ones.

I considered one large table over all outcomes. The endings need different servers, limits and checks, and a single loop would hide those differences behind flags, so I prefer separate tests that follow the style around them. I leave the listener check that applies to all sockets without one of their own alone: the header gives no way to read the installed one back, so a test could not restore it. The existing checks keep their expectations, and the production code does not change.

@@ -2,6 +2,7 @@
 #include "paymentcontrol/exchange/vlx_socket.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <QTimer>
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "paymentcontrol/common/common.h"
+#include "platform/unique_fd.h"
 #include "sim/payment/payment_server_sim.h"
+#include "sim/support/loopback_listener.h"
 #include "testing/helpers.h"
 
 namespace paymentcontrol {
@@ -31,7 +34,40 @@
   void SetUp() override { link.port = server.port(); }
 };
 
+// A server for one connection that reads the request up to its 0x03 and then resets the
+// connection, which PaymentServerSim has no script for.
+struct ResettingServer {
+  sim::LoopbackListener listener = sim::OpenLoopbackListener();
+  std::string request;  // what arrived; to be read after finish()
+  std::thread worker{[this] { serve(); }};
+
+  ~ResettingServer() {
+    finish();
+    sim::CloseLoopbackListener(listener);
+  }
+  // Waits until the connection is served; where none came, stops waiting for it.
+  void finish() {
+    if (!worker.joinable()) return;
+    sim::WakeLoopbackListener(listener);
+    worker.join();
+  }
+  void serve() {
+    const platform::UniqueFd fd(sim::AcceptOrWake(listener));
+    if (!fd.valid()) return;
+    char buffer[256];
+    while (request.find('\x03') == std::string::npos) {
+      const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // With a linger time of 0 the close sends a reset.
+    const struct linger atOnce = {1, 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+};
+
 TEST_F(LinkTest, SendsTheRequestWholeWithOneEtxAndReadsTheReply) {
+  EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::None);
   server.scriptReply("CreditSale", ServerReply::whole(sim::approvedReply()));
   EXPECT_EQ(link.getRequest(kAmountSale, 5000), sim::approvedReply());
   EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::Replied);
@@ -47,6 +83,7 @@
   EXPECT_EQ(link.getRequest(request, 5000), "<Results ResultMessage=\"Caf\xC3\xA9\"/>");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "<Document Command=\"CreditSale\" Name=\"Caf\xE9 \x80 ?\"/>\x03");
+  EXPECT_EQ(link.sentBytes(), server.requests()[0]);
 }
 
 TEST_F(LinkTest, ReadsEveryByteUntilTheServerCloses) {
@@ -81,6 +118,44 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
   EXPECT_NE(reply.find("outcome of the transaction is unknown"), std::string::npos);
   EXPECT_EQ(reply.find("eclined"), std::string::npos);
+}
+
+// The limit is on the whole exchange, not on the wait for the next bytes: a reply that has begun
+// and is not finished in time is a timeout, and the part that came is not given.
+TEST_F(LinkTest, AReplyThatIsNotFinishedWithinTheLimitTimesOut) {
+  const struct {
+    const char* name;
+    ServerReply reply;
+  } cases[] = {
+      {"stalls after its first part",
+       ServerReply::split({"<Results ResultStatus=\"True\" ", "ResultMessage=\"APPROVED\"/>"},
+                          3000)},
+      // No pause is as long as the limit, but the last part comes after it.
+      {"trickles",
+       ServerReply::split(
+           {"<Results ", "ResultStatus=\"True\" ", "ResultMessage=\"APPROVED\"/>"}, 800)},
+  };
+  for (const auto& c : cases) {
+    server.scriptReply("CreditSale", c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.getRequest(kAmountSale, 1200), LocalErrorReply(kExchangeTimedOut)) << c.name;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::TimedOut) << c.name;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1200)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000)) << c.name;
+  }
+}
+
+TEST(VlxSocket, AConnectionResetAfterTheRequestLeavesTheOutcomeUnknown) {
+  ResettingServer resetting;
+  TVlxSocket link;
+  link.port = resetting.listener.port;
+  const std::string reply = link.getRequest(kAmountSale, 5000);
+  resetting.finish();
+  EXPECT_EQ(resetting.request, kAmountSale + "\x03");
+  EXPECT_EQ(reply, LocalErrorReply(kConnectionLost));
+  EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::ConnectionLost);
+  EXPECT_NE(reply.find("check its status before you retry"), std::string::npos);
 }
 
 TEST_F(LinkTest, AServerThatClosesWithoutAReplyLeavesTheOutcomeUnknown) {
@@ -114,6 +189,34 @@
   }
 }
 
+// The cashier checks the status after a failed sale: on the same link that exchange shows
+// nothing of the failed one, and the sale is not sent again.
+TEST_F(LinkTest, AnExchangeAfterAFailedOneShowsNothingOfIt) {
+  const std::string status = "<Document Command=\"TransactionStatus\" TransType=\"1\"/>";
+  const struct {
+    const char* name;
+    ServerReply reply;
+    ExchangeOutcome outcome;
+  } cases[] = {
+      {"silent", ServerReply::silent(), ExchangeOutcome::TimedOut},
+      {"closed", ServerReply::closeWithoutReply(), ExchangeOutcome::ClosedWithoutReply},
+      {"cut short", ServerReply::whole("<Results ResultStatus=\"True\" ResultMessage=\"APPR"),
+       ExchangeOutcome::ReplyNotADocument},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = server.requests().size();
+    server.scriptReply("CreditSale", c.reply);
+    server.scriptReply("TransactionStatus", ServerReply::whole(sim::declinedReply()));
+    link.getRequest(kAmountSale, 1000);
+    ASSERT_EQ(link.lastOutcome(), c.outcome) << c.name;
+    EXPECT_EQ(link.getRequest(status, 5000), sim::declinedReply()) << c.name;
+    EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::Replied) << c.name;
+    EXPECT_EQ(link.sentBytes(), status + "\x03") << c.name;
+    const std::vector<std::string> expected = {kAmountSale + "\x03", status + "\x03"};
+    EXPECT_EQ(server.requestsFrom(before), expected) << c.name;
+  }
+}
+
 TEST_F(LinkTest, AReplyOverTheSizeLimitIsRefused) {
   link.maxReplyBytes = 1000;
   server.scriptReply("CreditSale", ServerReply::whole(sim::reportReply(std::string(2000, 'r'))));
@@ -152,6 +255,7 @@
     TVlxSocket link;
     link.port = port;
     EXPECT_EQ(link.getRequest(kAmountSale, 1000), LocalErrorReply(kBadServerPort)) << port;
+    EXPECT_EQ(link.lastOutcome(), ExchangeOutcome::BadPort) << port;
   }
 }
 
@@ -271,6 +375,25 @@
   EXPECT_EQ(started.requests(), std::vector<std::string>{kAmountSale + "\x03"});
 }
 
+TEST(ReplyReader, RefusesAReadThatPassesTheLimitAndKeepsWhatItHad) {
+  ReplyReader reader(8);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_TRUE(reader.append("<R a"));
+  EXPECT_FALSE(reader.append("bcde>"));  // 9 bytes in all
+  EXPECT_EQ(reader.text(), "<R a");
+  EXPECT_TRUE(reader.append("/>--"));  // exactly the limit
+  EXPECT_FALSE(reader.append("x"));
+  EXPECT_EQ(reader.text(), "<R a/>--");
+}
+
+TEST(ReplyReader, TheLimitCountsTheServersBytesNotTheConvertedOnes) {
+  ReplyReader reader(6);
+  EXPECT_TRUE(reader.append("Caf\xE9"));
+  EXPECT_TRUE(reader.append(" \x80"));
+  EXPECT_FALSE(reader.empty());
+  EXPECT_EQ(reader.text(), "Caf\xC3\xA9 \xE2\x82\xAC");
+}
+
 TEST(VlxSocket, TheErrorReplyEscapesItsMessage) {
   EXPECT_EQ(LocalErrorReply("a \"b\" <c> & d"),
             "<Results ResultStatus=\"false\" ResultMessage=\"a &quot;b&quot; &lt;c> &amp; d\"/>");
